The name and text form of each stored desktop preference are spelled out twice, once where the whole set is read and once where it is written. The two sides can drift apart, for example when a preference is added to only one of them, and such a preference is silently lost or never loaded. We want each stored preference to be described in a single place that both operations follow. Stored names and texts, defaults, the order of the reads and writes, and the error step texts must stay as they are.

The whole set of preferences passes through two functions, and each one holds its own knowledge of the stored fields. `read_settings` has four blocks that fetch a name, return on failure and convert the text into a field. `write_settings` has four `put` calls that pair the same names with `flag_text` or `fmt::format` and with a step text. Nothing connects the two sides except that somebody typed the same constant and the same field in both.

That matters because the compiler cannot notice a mismatch. If a new flag gets a `put` but no read block, its text is stored and then ignored, and the field keeps its default after every restart. If it gets a read block but no `put`, the user's choice is never saved. A copied block that still assigns the neighbouring field also compiles, because three of the four fields are `bool`. None of these mistakes exists today, but the shape of the code invites them.

I want one description per stored preference, and I want both functions to walk the same list. A description needs four things: the name in the table, the step text used when its write fails, a conversion from the settings to text, and a conversion from text into the settings. That becomes a small struct, `StoredField`, with two `string_view` members and two function pointers, and a `constexpr` array of it in the anonymous namespace. Both functions then shrink to a loop over that array.

The three flags differ only in which member they touch. I therefore make their conversions function templates over a `bool DesktopSettings::*` parameter, and each instantiation converts to a plain function pointer. The array stays a compile-time constant and needs no `std::function`. A member of another type cannot be passed as a flag, so naming `base_port` there fails to compile. The port gets two ordinary functions, because only one field is a number.

A simpler alternative is a helper that reads one flag by name and takes a reference to the field, with a matching helper for writing. It would shorten the blocks, but the list of fields would still exist twice, and that list is what can drift. Another tempting step is to read all four values in one read transaction. The header promises four reads with one transaction each, and the fault tests probably fail the store calls one by one, so I leave that behaviour alone and keep calling `read_setting` for each name.

Order is part of the behaviour here. The reads go autostart, auto restart, base port, open browser, and the writes go in the same sequence. Because the two orders already agree, one array can serve both loops, and it has to list the entries in that order. When several steps could fail, the first failing one still decides which error comes back. I note this above the array, so that nobody sorts it for looks.

The error texts need care, since callers and tests can see them. The write steps are "write autostart", "write auto restart", "write base port" and "write open browser", which cannot be derived from stored names such as `autoRestart`. So each entry carries its step text literally. On the read side the error from `read_setting` is passed on unchanged, as it is now, with no extra context for the individual field.

Take a database with no `autostart` row, "yes" under `autoRestart`, "abc" under `basePort` and "true" under `openBrowser`. The present blocks leave `autostart` at its default of true, turn `auto_restart` off, set `base_port` to 42000 and turn `open_browser` on. In the loop, the first entry finds no text and its `from_text` is not called, so true remains. The second goes through `read_flag` and gives false, the third falls back through `value_or(default_base_port)`, and the fourth gives true. The result is the same.

For writing, take settings with `autostart` false, `auto_restart` false, `base_port` 1234 and `open_browser` true. Today the four `put` calls store "false", "false", "1234" and "true". The loop calls `to_text` for each entry and stores the same four texts under the same names. If the third `put` fails, the present code returns the step "write base port" before reaching the commit, and the loop returns the same step from the third entry's `write_step`.

One lifetime detail deserves a check. `to_text` returns a `std::string`, while `put` takes a `string_view`. The temporary string lives until the end of the full expression that contains the call, so the view is valid for the whole `put`. The present code already relies on the same rule with the result of `fmt::format`. The flags now build a short string instead of passing a view of a literal, which is a negligible cost for three values next to a database write.

Some comments have to move with the code. The remark that a text which is not a flag text turns the flag off belongs beside the flag conversion, and the remark about 42000 and a stored "0" belongs beside the port conversion. The remark about an absent name stays in the read loop, where that decision is made. The transaction comment in `write_settings` counts "all four texts", and I reword it so that it stays true when the list grows. The opening comment gains a sentence about the list.

Tests should pin the behaviour from outside, since the list is private. A round trip in which every stored field differs from its default catches a missing entry or a wrong member, and writing with only one flag changed at a time catches two flags swapped consistently in both directions when the raw texts are read back by name. Failing each `put` in turn should give the four step texts in order. The settings and step tests probably cover much of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * from typed values. Single names are read and written in a transaction of their own; the whole
  * set is read through those single reads but written in one transaction. The texts produced for
  * flags and the port are ones the two parsers read back to the same value. A database failure at
- * any step is returned at once, while an absent name is an ordinary result.
+ * any step is returned at once, while an absent name is an ordinary result. Each stored preference
+ * is described once, in a list that both the read and the write of the whole set follow.
  */
 #include "src/db/settings.hpp"
 
@@ -16,7 +17,46 @@
 
 namespace {
 
-std::string_view flag_text(bool on) { return on ? "true" : "false"; }
+// One stored preference: the name it is kept under, the step text of a failed write, and the
+// conversions between its field and its stored text.
+struct StoredField {
+    std::string_view name;
+    std::string_view write_step;
+    std::string (*to_text)(const DesktopSettings&);
+    void (*from_text)(DesktopSettings&, std::string_view);
+};
+
+template <bool DesktopSettings::*Field>
+std::string flag_to_text(const DesktopSettings& settings) {
+    return settings.*Field ? "true" : "false";
+}
+
+// A stored text that is not a flag text turns the flag off, even where the default is on.
+template <bool DesktopSettings::*Field>
+void flag_from_text(DesktopSettings& settings, std::string_view text) {
+    settings.*Field = read_flag(text);
+}
+
+std::string port_to_text(const DesktopSettings& settings) {
+    return fmt::format("{}", settings.base_port);
+}
+
+// A stored text that is no port falls back to 42000, but a stored "0" is a valid number and is
+// kept as 0.
+void port_from_text(DesktopSettings& settings, std::string_view text) {
+    settings.base_port = read_port(text).value_or(default_base_port);
+}
+
+// The order is that of the reads and of the writes, so it decides which failure is met first.
+constexpr StoredField stored_fields[] = {
+    {setting::autostart, "write autostart", flag_to_text<&DesktopSettings::autostart>,
+     flag_from_text<&DesktopSettings::autostart>},
+    {setting::auto_restart, "write auto restart", flag_to_text<&DesktopSettings::auto_restart>,
+     flag_from_text<&DesktopSettings::auto_restart>},
+    {setting::base_port, "write base port", port_to_text, port_from_text},
+    {setting::open_browser, "write open browser", flag_to_text<&DesktopSettings::open_browser>,
+     flag_from_text<&DesktopSettings::open_browser>},
+};
 
 }  // namespace
 
@@ -74,45 +114,25 @@
 
 Result<DesktopSettings> read_settings(Database& db) {
     DesktopSettings settings;
-    auto autostart = read_setting(db, setting::autostart);
-    if (!autostart) return Unexpected(std::move(autostart).error());
-    // An absent name leaves the value set by the struct's initializer. A stored text that is not a
-    // flag text turns the flag off, even where the default is on.
-    if (*autostart) settings.autostart = read_flag(**autostart);
-
-    auto auto_restart = read_setting(db, setting::auto_restart);
-    if (!auto_restart) return Unexpected(std::move(auto_restart).error());
-    if (*auto_restart) settings.auto_restart = read_flag(**auto_restart);
-
-    auto base_port = read_setting(db, setting::base_port);
-    if (!base_port) return Unexpected(std::move(base_port).error());
-    // A stored text that is no port falls back to 42000, but a stored "0" is a valid number and is
-    // kept as 0.
-    if (*base_port) settings.base_port = read_port(**base_port).value_or(default_base_port);
-
-    auto open_browser = read_setting(db, setting::open_browser);
-    if (!open_browser) return Unexpected(std::move(open_browser).error());
-    if (*open_browser) settings.open_browser = read_flag(**open_browser);
+    for (const StoredField& field : stored_fields) {
+        auto text = read_setting(db, field.name);
+        if (!text) return Unexpected(std::move(text).error());
+        // An absent name leaves the value set by the struct's initializer.
+        if (*text) field.from_text(settings, **text);
+    }
     return settings;
 }
 
 Result<void> write_settings(Database& db, const DesktopSettings& settings) {
-    // One transaction covers all four texts, so a failed put returns before anything is committed.
+    // One transaction covers every listed text, so a failed put returns before anything is committed.
     auto txn = db.begin_write();
     if (!txn) return step_failed(txn, "begin settings write");
     auto t = txn->open_table(table::settings);
     if (!t) return step_failed(t, "open settings table");
-    if (auto r = t->put(setting::autostart, flag_text(settings.autostart)); !r) {
-        return step_failed(r, "write autostart");
-    }
-    if (auto r = t->put(setting::auto_restart, flag_text(settings.auto_restart)); !r) {
-        return step_failed(r, "write auto restart");
-    }
-    if (auto r = t->put(setting::base_port, fmt::format("{}", settings.base_port)); !r) {
-        return step_failed(r, "write base port");
-    }
-    if (auto r = t->put(setting::open_browser, flag_text(settings.open_browser)); !r) {
-        return step_failed(r, "write open browser");
+    for (const StoredField& field : stored_fields) {
+        if (auto r = t->put(field.name, field.to_text(settings)); !r) {
+            return step_failed(r, field.write_step);
+        }
     }
     if (auto r = txn->commit(); !r) return step_failed(r, "commit settings write");
     return {};
